The GetKeyValue tests leave some of its documented results unchecked. A number is read only into an empty text, so nothing shows that its digits go after the text already there, and no number has its high bit set. Lists of strings and 64-bit numbers, which should leave the text alone, are not tried. Neither is a key that exists but that the user may not read, which should fail and clear the text. Please cover these cases, and have the open and close checks confirm which key was opened. A restricted scratch key should be gone after its test, even if the test stops early.

GetKeyValue promises more than the table of stored values pins down. Its contract says that a number's hexadecimal digits are appended to KeyVal, with "&h" in front of it all, that other types leave KeyVal as it was, and that KeyVal is emptied when the key or value cannot be read. The table touches each of these, but for numbers and for unreadable keys it does so too weakly.

The number row is the clearest example. It stores 0x12345678, starts from an empty text and expects "&h12345678". An implementation that replaced KeyVal with the digits would give the same answer as one that appends them, so the row cannot tell the two apart. The comment above the table has the same blind spot, because it says that a number becomes "&h" followed by its hex digits and does not mention the prior text.

Starting the same number from "prior" separates the two behaviours. Under the contract the result is "&hprior12345678", whereas an implementation that replaces the text would give "&h12345678" and fail the row. The result looks odd, but it is the documented one, and a test should hold it in place so that a tidy-up of the function does not change it silently. I keep the row that starts from an empty text, because that is the ordinary use.

I also want a number whose high bit is set. Each byte of 0x12345678 is below 0x80, so a conversion that goes through a signed char would still pass. With 0x98765432 the top byte is 0x98, and sign extension there would produce extra digits instead of "&h98765432".

I choose these numbers with care. Each of their bytes has a non-zero high digit, and none of their digits is a letter. The contract does not say whether a byte such as 0x05 is padded or whether letters come out in upper case, so I do not want the rows to settle either question by accident. If that behaviour matters, it has to be checked against the function first and then pinned on its own.

For the types that leave the text alone, the table has binary data and expandable strings. A REG_MULTI_SZ value is the one most easily mistaken for a string, and a REG_QWORD is the one most easily mistaken for a number. Both should return true and leave "prior" as it is. I store the list as "a", "b" and the final empty entry, so its last byte is already zero and the system has no reason to add a terminator. The 64-bit value is eight non-zero bytes, so neither an empty value nor a closing zero plays a part.

The remaining gap is a key that exists but refuses to be opened. The missing value row covers a failure after a successful open, but a refusal by the system comes at the open itself and carries a different code. The contract treats it as a key that cannot be read: the call returns false and the text is cleared. I start that case from "prior", so that the clearing is visible, and check that the recorded code is ERROR_ACCESS_DENIED. Without the code check, a key that had simply not been created would pass as well.

To build such a key I need what the read-only test does inline today: create the scratch key, store a string, convert an SDDL text and apply it as the key's DACL. Copying that sequence into a second test would be the quick way, but the two would differ only in the rights and in how they clean up. I prefer one small class, RestrictedKey, which takes the string and the rights, holds the key for its lifetime and removes it in its destructor. That follows the pattern of ValueGuard, which also sets up registry state for a scope and offers ok().

The inline version also has a weakness in its cleanup. RegDeleteKeyA is the last statement of the read-only test, so an exception from GetKeyValue skips it and leaves the key behind with a DACL that allows no writing. Later tests that write to the same scratch key would then probably fail for a reason unrelated to what they check. A destructor runs on that path too. An early return after a failed setup is covered in the same way, as long as the key was created.

ValueGuard itself is not the right tool here, because it sets a value and puts back what was there but knows nothing of rights. It lives in a support file shared by the Windows tests, and no other test is known to need restricted rights. Keeping the class in this file's unnamed namespace leaves that interface alone.

Removal needs some thought for the key that may not be read. Its DACL, "D:P(A;;SD;;;WD)", grants everyone the delete right and nothing else. That is probably enough for RegDeleteKeyA, but I do not want the cleanup to depend on which other rights the call asks for internally. The class therefore keeps the handle from RegCreateKeyExA, which was opened with KEY_ALL_ACCESS. Access is checked when a handle is opened, so this handle can still change the DACL after the key has been restricted. The destructor uses it to set the read and delete rights again, closes it, and then deletes the key under the same rights that the read-only test relies on today.

The read-only test keeps its substance. The probe that asks for KEY_SET_VALUE as well must still be refused, the read must still succeed, and the text must still be "C:\Tools\tool.exe". The difference is that the creating handle stays open during the read, which does not influence the access check of a fresh open. If storing the value or setting the rights fails, the test now stops after reporting it, because the later results would say nothing about GetKeyValue. The class also checks that the key is absent before it is created and again after it is deleted.

One more sharpening belongs with the shared check of opens and closes. It verifies the access mask and the handle, but not the name of the key that was opened. RecordingRegistry logs the name, so one comparison with scratchKey ties each recorded open to the key the test set up. This matters most for the refused key, where the text is cleared whichever key was tried.

The tests should pass with GetKeyValue as it stands, since every expectation follows from its documented contract and from the system's own access rules. What they pin is the appended number, the high bit, two more untouched types, and the refused open with its cleared text. The comment above the table has to name the added types and describe appending, because its present sentence about numbers is true only for an empty prior text.

@@ -21,6 +21,61 @@
 
 // The root as the program holds it: the 32-bit value of the predefined handle.
 const Registry::Key currentUser = 0x80000001;
+
+// The whole DACL of a key, for everyone: to read and remove it, or only to remove it.
+const char* const readAndDeleteRights = "D:P(A;;KRSD;;;WD)";
+const char* const deleteOnlyRights = "D:P(A;;SD;;;WD)";
+
+// The scratch key holding one string, under the rights given, for its lifetime; then removes it.
+class RestrictedKey {
+public:
+    RestrictedKey(const std::string& text, const char* rights) {
+        CHECK(!keyExists(HKEY_CURRENT_USER, scratchKey));
+        CHECK_EQUAL(::RegCreateKeyExA(HKEY_CURRENT_USER, scratchKey.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+                    LONG(ERROR_SUCCESS));
+        if (!m_key)
+            return;
+        // The size includes the terminating zero of the C string.
+        const LONG stored = ::RegSetValueExA(m_key, valueName.c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(text.c_str()),
+                                             static_cast<DWORD>(text.size() + 1));
+        CHECK_EQUAL(stored, LONG(ERROR_SUCCESS));
+        m_ok = setRights(rights) && stored == ERROR_SUCCESS;
+    }
+    ~RestrictedKey() {
+        if (!m_key)
+            return;
+        // The handle keeps the access it was opened with, so it can still change the rights.
+        // Deletion works through the delete right granted in the DACL, and only because the key
+        // has no subkeys.
+        setRights(readAndDeleteRights);
+        ::RegCloseKey(m_key);
+        CHECK_EQUAL(::RegDeleteKeyA(HKEY_CURRENT_USER, scratchKey.c_str()), LONG(ERROR_SUCCESS));
+        CHECK(!keyExists(HKEY_CURRENT_USER, scratchKey));
+    }
+    RestrictedKey(const RestrictedKey&) = delete;
+    RestrictedKey& operator=(const RestrictedKey&) = delete;
+
+    // False when the key could not be set up; the reason was reported as a failure.
+    bool ok() const { return m_ok; }
+
+private:
+    // The protected DACL replaces any inherited entries, so the key's own rights are the only ones
+    // in force.
+    bool setRights(const char* rights) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        CHECK(::ConvertStringSecurityDescriptorToSecurityDescriptorA(rights, SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+        const LONG set = ::RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, descriptor);
+        CHECK_EQUAL(set, LONG(ERROR_SUCCESS));
+        ::LocalFree(descriptor);
+        return set == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+    bool m_ok = false;
+};
 
 // The four bytes of the value, in memory order, are what RegSetValueEx stores for a REG_DWORD.
 std::string dword(DWORD value) {
@@ -44,6 +99,7 @@
     // above.
     if (registry.opens.size() != 1 || registry.closes.size() != 1)
         return;
+    CHECK_EQUAL(registry.opens[0].keyName, scratchKey);
     CHECK_EQUAL(registry.opens[0].accessMask, std::uint32_t(0x20019));
     CHECK_EQUAL(registry.closes[0].handle, registry.opens[0].handle);
     // A close is expected even after a failed open, with the handle that open gave, but its result
@@ -66,8 +122,9 @@
     using namespace std::string_literals;
     // Data of up to 1024 bytes, zeros included, is accepted: a1023 plus a zero is 1024 bytes and
     // yields 1023 a's, while a1024 plus a zero is 1025 bytes and fails. Only one closing zero of a
-    // string is dropped. Binary data and expandable strings succeed but leave the prior text. A
-    // number becomes "&h" followed by its hex digits. Every failure clears the text.
+    // string is dropped. Binary data, expandable strings, lists of strings and 64-bit numbers
+    // succeed but leave the prior text. The hex digits of a 32-bit number are appended to the prior
+    // text, and "&h" goes in front of it all. Every failure clears the text.
     const Case cases[] = {
         {"string with its closing zero", RegValue{REG_SZ, "abc\0"s}, "prior", true, "abc"},
         {"string stored without a closing zero", RegValue{REG_SZ, "abc"}, "prior", true, "abc"},
@@ -78,6 +135,11 @@
         {"1024 bytes of binary", RegValue{REG_BINARY, a1024}, "prior", true, "prior"},
         {"1025 bytes of binary", RegValue{REG_BINARY, a1024 + 'a'}, "prior", false, ""},
         {"number", RegValue{REG_DWORD, dword(0x12345678)}, "", true, "&h12345678"},
+        {"number, high bit set", RegValue{REG_DWORD, dword(0x98765432)}, "", true, "&h98765432"},
+        {"number after a text", RegValue{REG_DWORD, dword(0x12345678)}, "prior", true,
+         "&hprior12345678"},
+        {"list of strings", RegValue{REG_MULTI_SZ, "a\0b\0\0"s}, "prior", true, "prior"},
+        {"64-bit number", RegValue{REG_QWORD, std::string(8, '\x12')}, "prior", true, "prior"},
         {"expandable string", RegValue{REG_EXPAND_SZ, "%SystemRoot%\0"s}, "prior", true, "prior"},
         {"missing value", std::nullopt, "prior", false, ""},
     };
@@ -133,27 +195,10 @@
 // A key whose rights let anyone read it and nothing more: asking for more than reading would
 // be refused by the system.
 WINTEST_CASE(keyThatMayOnlyBeReadIsRead) {
-    HKEY key = nullptr;
-    CHECK_EQUAL(::RegCreateKeyExA(HKEY_CURRENT_USER, scratchKey.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                LONG(ERROR_SUCCESS));
-    if (!key)
+    const std::string text = "C:\\Tools\\tool.exe";
+    const RestrictedKey key(text, readAndDeleteRights);
+    if (!key.ok())
         return;
-    const std::string text = "C:\\Tools\\tool.exe";
-    // The size includes the terminating zero of the C string.
-    CHECK_EQUAL(::RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1)),
-                LONG(ERROR_SUCCESS));
-    // Read rights, and the right to remove the key afterwards, for everyone.
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    CHECK(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    // The protected DACL replaces any inherited entries, so the key's own rights are the only ones
-    // in force.
-    CHECK_EQUAL(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly), LONG(ERROR_SUCCESS));
-    ::LocalFree(readOnly);
-    ::RegCloseKey(key);
 
     HKEY writable = nullptr;
     // Asking for write access as well must be refused; otherwise the read below would not show
@@ -170,8 +215,18 @@
     CHECK(reader.sysInfo.GetKeyValue(currentUser, scratchKey, valueName, KeyVal));
     CHECK_EQUAL(KeyVal, text);
     checkOpenedAndClosed(reader.registry);
-
-    // Deletion works through the delete right granted in the DACL, and only because the key has no
-    // subkeys.
-    CHECK_EQUAL(::RegDeleteKeyA(HKEY_CURRENT_USER, scratchKey.c_str()), LONG(ERROR_SUCCESS));
-}
+}
+
+// A key that is there but may not be read: the system refuses the open, and the text is cleared.
+WINTEST_CASE(keyThatMayNotBeReadIsAFailure) {
+    const RestrictedKey key("out of reach", deleteOnlyRights);
+    if (!key.ok())
+        return;
+    Reader reader;
+    std::string KeyVal = "prior";
+    CHECK(!reader.sysInfo.GetKeyValue(currentUser, scratchKey, valueName, KeyVal));
+    CHECK_EQUAL(KeyVal, std::string());
+    checkOpenedAndClosed(reader.registry);
+    // The code tells the refusal from a key that is missing.
+    CHECK_EQUAL(reader.registry.opens.at(0).code, std::int32_t(ERROR_ACCESS_DENIED));
+}
